In the Wave calculator, a typed note is found only under the exact spelling the pitch table uses, ignoring case. A black key typed by its other name (Db4 where the table has C#4), or with a ♯ or ♭ sign, clears the results as if no such note existed. Both should give the key's frequency and results, while the note field keeps what was typed.

OnChangeNote hands the text of the note field to m_model.SetNote unchanged and makes a single FindFrequency call. That call compares the name with the pitch table's names, ignoring case but nothing else. If the table has a black key under one name only, its other name falls into the ClearResults branch. The ♯ and ♭ signs fare worse: the model keeps the table as one UTF-16 unit per byte, so no line can contain U+266F or U+266D, and a name typed with either sign can never match.

I want the lookup to try a few spellings in order: the text as typed, the same text with plain '#' and 'b' in place of the signs, and then the black key's other name. Trying the typed text first matters most, because every name that matches today still matches the same line and gives the same frequency. Adding alias lines to the table would also work, but FindNote takes the last line whose number equals the frequency, so extra lines could change the name shown for a typed frequency. Respelling in the dialog leaves the table and that direction alone.

Suppose the table has the line "277.18;C#4" and no line for Db4. Today "Db4" makes FindFrequency return false, and the fields are cleared. With the new lookup, "Db4" fails as typed and again in its plain form, which is the same text; then "C#4" matches, so the frequency field shows 277.18 and the results follow. Likewise, with "466.16;A#4" as the only name for that key, "B♭4" becomes "Bb4", then "A#4", and gives 466.16. The success branch does not write to the note field, so the user still sees the spelling they typed.

I limit the other names to the five black keys, because both names of each share an octave number and the rest of the text can be carried over as it is. Cb4 and B3 are the same key with different octave numbers, so swapping only the first two characters would be wrong there; such names get no alternative. The prefix comparison ignores case, as the table lookup does, so "bb4" works too, while "b4" has a digit in second place and is never read as a flat. An empty alternative is skipped so that it cannot match a table line with an empty name. After a failed lookup the model's note is the last spelling tried, but the failure branch only clears the fields and does not read it.

Tests should pin that "C#4", "Db4" and "C♯4" give the same frequency and results, that the note field keeps the typed text, and that a name unknown in every spelling still clears the fields. Whether the shipped table uses '#' and 'b' for its accidentals still has to be checked; it probably does. If it already has both names of a key, the typed one keeps winning.

@@ -4,6 +4,42 @@
 #include "framework/Program.h"
 #include "framework/Text.h"
 #include "res/resource.h"
+
+namespace {
+
+// The other name of a black key, in the same octave ("C#4" for "Db4" and
+// back), ignoring case; empty for any other text.
+CString OtherBlackKeyName(const CString& name)
+{
+    static constexpr const char* kBlackKeys[][2] = {
+        {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
+    for (const auto& [sharp, flat] : kBlackKeys) {
+        if (name.startsWith(QLatin1String(sharp), Qt::CaseInsensitive))
+            return QLatin1String(flat) + name.mid(2);
+        if (name.startsWith(QLatin1String(flat), Qt::CaseInsensitive))
+            return QLatin1String(sharp) + name.mid(2);
+    }
+    return CString();
+}
+
+// Looks a typed note up as it stands, then with '#' and 'b' for the sharp and
+// flat signs, then under a black key's other name: the first found counts.
+bool FindTypedNote(CWaveModel& model, const CString& text)
+{
+    CString plain = text;
+    plain.replace(QChar(u'\u266F'), QChar(u'#'));
+    plain.replace(QChar(u'\u266D'), QChar(u'b'));
+    for (const CString& spelling : {text, plain, OtherBlackKeyName(plain)}) {
+        if (spelling.isEmpty())
+            continue;
+        model.SetNote(ToU16(spelling));
+        if (model.FindFrequency())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The control colours, the header and the help button come from CCalcDialog.
 BEGIN_MESSAGE_MAP(CWaveDlg, CCalcDialog)
@@ -74,8 +110,7 @@
     const CString text = m_editNote.GetWindowText();
     if (text.isEmpty())
         return;  // keep the results and the frequency as they are
-    m_model.SetNote(ToU16(text));
-    if (m_model.FindFrequency()) {
+    if (FindTypedNote(m_model, text)) {
         // Two decimals, or as many as a frequency below 0.005 Hz needs to
         // stay in the field's range: as leaving the field shows it.
         m_editFrequency.SetWindowText(m_editFrequency.FormatFixedInRange(m_model.m_frequency));
